The LiveSnapshot tests cover members destroyed at once during a loop and members added during it, but they do not say what happens to a member that leaves the registry while it still exists. Please cover a member that is disabled before or during its own turn, one whose destruction is deferred to the end of the frame, and one destroyed as a component while its object lives on. Also cover a snapshot whose members are destroyed before the loop starts, including all of them. Frame hooks depend on these rules, so a change in them should fail a test.

The test member can do three things from its Call today: add a member named "late", destroy one GameObject through destroyOnCall, and destroy its own object through destroySelf. Both destroys go through DestroyImmediate. A target destroyed this way leaves the registry and stops existing within the same call. The tests therefore cannot tell whether the loop skips a member because it is gone or because it is no longer registered.

That difference is the heart of the contract. LiveSnapshot copies the registry into Ref handles and skips an entry only when its handle reads null, so what counts is whether the object exists. Someone could later make it check the registry, or isActiveAndEnabled, and the destruction cases would probably still pass. A disabled member would silently lose its turn in the current loop, and no check would object. I want the tests to state the rule as it stands.

To separate the two conditions, the member needs to be able to disable another member and to ask for a deferred destroy. I add disableOnCall and destroyLaterOnCall beside the existing fields, in the same style, with null meaning that nothing happens. A single std::function per member would be more general, but a member that destroys itself would then destroy the function object while it is still running. Plain fields avoid that trap and keep the order of actions in Call easy to see.

The new actions run after addOnCall and before destroyOnCall. The comment above Call requires self-destruction to come last, because no field may be touched after it, and that stays true. Disabling the member from inside its own call is harmless here, since the object survives and the remaining fields can still be read. The OnDisable hook erases the member from the registry, but the loop walks its own copy, so that erase does not disturb it.

Take the registry a, b, c, d, where a targets b. With the present destroyOnCall, b is gone before its turn, so the calls are a, c, d. With disableOnCall on b, and c disabling itself, the loop calls a, b, c, d, because all four handles still resolve. The registry then holds two members, and a new loop over it calls a and d. Checking both rounds shows that disabling really took the members out, so the first result is not an accident.

The deferred case has the same shape but another boundary. When a passes b's object to Object::Destroy, b still gets its turn in that loop, so the calls are again a, b, c, d. Once FlushDestroyQueue has run, looping over the same snapshot gives a, c, d. I clear a's pointer before the flush, since it would dangle afterwards and a would otherwise hand it to Destroy again. I flush directly instead of running a whole frame, because the destroy queue is the only part of the frame that matters here.

Looping twice over one snapshot needs a small change to the fixture. CallAll currently builds its snapshot inside the range-for, so a test has no point at which it can act between taking the copy and starting the loop. I give it an overload that accepts an existing LiveSnapshot<Member>, and let the version without arguments call that one. Existing calls to CallAll() keep their meaning, and the loop itself is still written once.

That overload also opens up the start of the loop. If a is destroyed after the copy is taken, the first iterator must already stand on b, which gives b, c, d. If the other three are then destroyed as well, the loop must call nobody. The snapshot's size() still reports four entries, because it counts what was copied and not what survives. A loop that trusted the first entry without checking it would fail in the first half of this test.

A registry holds components, not objects, so destroying only the component deserves its own case. destroyOnCall is typed as GameObject*, which rules this out, although DestroyImmediate accepts any Object*. Widening the field to Object* lets a test pass members[1] itself, while the assignments of a GameObject* still convert. The expected calls are a, c, d, and the object that carried b must still answer GetComponent<Member>() with null. That shows that the handle follows the component and not the object holding it.

One assumption goes beyond LiveSnapshot itself: SetEnabled(false) has to run OnDisable right away, not at the next frame. The lifecycle hooks are probably refreshed synchronously there, since registries in the engine rely on it in the same way. I leave the registry size out of the deferred test, because the turn order is what matters there. The comments at the top and on Member also need to mention the new cases, so that a reader learns the rule before reading the tests.

@@ -2,7 +2,9 @@
  * Checks that a loop over LiveSnapshot survives calls that change the registry it was made from.
  * Members enter a static registry when enabled and leave it when disabled, and a member's Call can
  * destroy others, itself or add a new one. The snapshot must skip members destroyed since it was
- * taken and leave out those added later.
+ * taken and leave out those added later. What counts is whether a member still exists, not whether
+ * it is still registered: one that is only disabled, or whose destruction waits for the end of the
+ * frame, keeps its turn.
  */
 #include "engine/core/LiveSnapshot.h"
 
@@ -18,14 +20,18 @@
 
 namespace {
 
-// A registry member whose call may destroy another member or add one to the registry.
+// A registry member whose call may destroy another member, at once or at the end of the frame,
+// disable one or add one to the registry.
 class Member : public Behaviour {
  public:
   static std::vector<Member*>& registry() {
     static std::vector<Member*> list;
     return list;
   }
-  GameObject* destroyOnCall = nullptr;
+  // A member's whole object, or the member alone.
+  Object* destroyOnCall = nullptr;
+  Object* destroyLaterOnCall = nullptr;
+  Member* disableOnCall = nullptr;
   bool addOnCall = false;
   bool destroySelf = false;
   std::vector<std::string>* calls = nullptr;
@@ -37,6 +43,8 @@
   void Call() {
     calls->push_back(gameObject()->name());
     if (addOnCall) Make("late");
+    if (disableOnCall) disableOnCall->SetEnabled(false);
+    if (destroyLaterOnCall) Object::Destroy(destroyLaterOnCall);
     if (destroyOnCall) Object::DestroyImmediate(destroyOnCall);
     if (destroySelf) Object::DestroyImmediate(gameObject());
   }
@@ -62,8 +70,10 @@
       members.push_back(m);
     }
   }
-  void CallAll() {
-    for (Member* m : LiveSnapshot(Member::registry())) m->Call();
+  void CallAll() { CallAll(LiveSnapshot(Member::registry())); }
+  // Loops over a snapshot taken earlier, so that a test can destroy members before the loop.
+  void CallAll(const LiveSnapshot<Member>& snapshot) {
+    for (Member* m : snapshot) m->Call();
   }
 };
 
@@ -83,6 +93,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"d", "late"}));
 }
 
+// a disables b before its turn and c disables itself. Both leave the registry but still exist, so
+// only the next snapshot is without them.
+TEST_F(LiveSnapshotTest, StillCallsAMemberThatWasOnlyDisabled) {
+  members[0]->disableOnCall = members[1];
+  members[2]->disableOnCall = members[2];
+  CallAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Member::registry().size(), 2u);
+  calls.clear();
+  members[0]->disableOnCall = nullptr;
+  CallAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(LiveSnapshotTest, SkipsADeferredDestroyOnlyOnceItTookEffect) {
+  const LiveSnapshot snapshot(Member::registry());
+  members[0]->destroyLaterOnCall = members[1]->gameObject();
+  CallAll(snapshot);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+  calls.clear();
+  // The target is about to go, so a must not ask for it again.
+  members[0]->destroyLaterOnCall = nullptr;
+  Object::FlushDestroyQueue();
+  CallAll(snapshot);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST_F(LiveSnapshotTest, DestroyingTheLastOneFromTheFirstEndsTheLoopCleanly) {
   // a removes d and b removes c, so the loop has to end after b although it began with four
   // entries.
@@ -93,4 +130,27 @@
   EXPECT_EQ(Member::registry().size(), 2u);
 }
 
+// The handles follow the component, not the object that carries it.
+TEST_F(LiveSnapshotTest, SkipsAComponentDestroyedWhileItsObjectLives) {
+  GameObject* host = members[1]->gameObject();
+  members[0]->destroyOnCall = members[1];
+  CallAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(host->GetComponent<Member>(), nullptr);
+}
+
+TEST_F(LiveSnapshotTest, SkipsMembersDestroyedBeforeTheLoopStarts) {
+  const LiveSnapshot snapshot(Member::registry());
+  Object::DestroyImmediate(members[0]->gameObject());
+  CallAll(snapshot);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "d"}));
+  calls.clear();
+  for (std::size_t i = 1; i < members.size(); ++i)
+    Object::DestroyImmediate(members[i]->gameObject());
+  CallAll(snapshot);
+  EXPECT_TRUE(calls.empty());
+  // The size counts the entries taken, not those still alive.
+  EXPECT_EQ(snapshot.size(), 4u);
+}
+
 }  // namespace
